The model figures tests run nec2c by hand to check the feed, gain and resonance that the program reports, but never look at the figures for the points across a band. No test here asks for those points, so a wrong SWR, gain or front-to-back ratio at one of them would pass unnoticed. Please check each band point against nec2c's own output for the same pattern, for a beam in free space and for a design over average ground. Over average ground, also check that the points' frequency, SWR and gain are the same on any number of processes tried.

The gap starts at the call to `figures::RunModelFigures` in the test over average ground. Its third argument is `{}`, a `FurtherRuns` with neither end of a band set. `RunModelFigures` makes a pattern run at each point of a band only when it is given one, so with `{}` the summary's `band_points` stays empty. That test then compares the resonance, the SWR band, the maximum and the elevation cut, and has nothing to say about the band.

The band points deserve their own check because they come from different runs. Each point is a separate pattern run with the coarser grid of `BandPattern`, every 30 degrees around, at a frequency that is usually not the design's. The SWR, the strongest gain and the front-to-back ratio are worked out from that run alone. The comparison at the design frequency can be perfect while a band point carries the figures of its neighbour, or the SWR on the wrong line.

I therefore want two kinds of check. The first compares the band points with nec2c run by hand on the same model and pattern, read by the tests' own reader. The second repeats the runs over average ground with several process counts and requires identical points. The first catches wrong figures, and the second catches figures that depend on how the work is shared out. Neither replaces the other, because the same wrong number on every process count would satisfy the second.

For the check by hand I need what the first test already does inline: write `deck.nec`, find nec2c, change into the folder so that the file names stay short, run it and read `deck.out`. Copying those lines into a second test would also copy the reason for the `cd`, which is nec2c's limit of 75 characters on names. I prefer one helper, `RunByHand`, that takes the deck's text and the folder and returns the tables, with that comment moved into it.

Moving the run into a function that returns a value has one consequence. `ASSERT_EQ` on the exit status works only in a function that returns void, so the helper has to use `EXPECT_EQ` and return empty tables when the status is not 0. The caller then asserts that `tables.feeds` is not empty before it takes `tables.feeds.back()`. A failing nec2c still fails the test and still stops it at that place. Returning empty tables also matters in the new test, where one folder serves all the points of a design: a failed run must not fall through to the `deck.out` that the point before it left there.

The strongest gain is the second shared piece. The first test finds it with a loop that starts at -1000 and takes the maximum of `total_dbi`. The new test needs the same number at every point, so I make it a small function, `Strongest`, and keep the starting value. For rows of 5.20, 7.10 and -3.40 dBi it gives 7.10, just as the loop does.

For the designs I take `9 14 21.5` in free space with the band 14 to 21.5 MHz, and `2 10.1 --ground average` with the band 10 to 10.4 MHz. The first is made for a band and should be the directional one, so it should exercise the front-to-back ratio. The second covers a real ground, where the pattern stops at the horizon. The reference impedance and the directional flag come from the built design instead of being written into the test again.

The test computes the frequencies itself from the documented rule: nine points, evenly spaced, both ends included. For 14 to 21.5 MHz the step is 7.5 / 8 = 0.9375, so the points are 14, 14.9375, 15.875 and so on up to 21.5. For 10 to 10.4 MHz the step is 0.05. All of these fit within the seven significant digits that a deck carries, so the deck made by hand and the program's own name the same frequency even if the last bit of a double differs.

At each point the test clears the sweep of a copy of the model, sets the pattern to `figures::BandPattern` for that frequency and ground, and passes the deck to `RunByHand`. That run has a single feed, which the test asserts. The SWR expected from it is the tests' own `Swr`: a feed of 25 + j0 ohm on 50 ohm has a reflection of 1/3 and gives 2. Under the present lines a program that reported 2.5 there would pass, because nothing reads the value. Under the new ones it fails, since the tolerance is 1e-9.

That tolerance can be so tight because both sides start from the same digits. The program keeps the point's SWR and gain as doubles in the summary, so there is no rounding for display to allow for, unlike the summary text, where the first test needs wider margins. I still use `EXPECT_NEAR` instead of exact equality, because the test's arithmetic may take its steps in a different order from the program's.

The front-to-back ratio needs more care, because nec2c writes gains to 0.01 dB and a broad lobe can tie over several directions. Copying the program's rule for choosing among the ties into the test would check that rule against itself. Instead, `HasFrontToBack` accepts the ratio if some direction with the strongest gain has, at the same theta and 180 degrees further round, a gain lower by exactly that ratio. With 7.10 dBi in front and -12.30 dBi behind, 19.40 passes, and 7.10 passes only if some such opposite direction has 0 dBi. The angle comparison uses `std::remainder`, so that a front at 180 finds its back at 0.

A design that is not directional should have no ratio at all. The test therefore first requires that `front_to_back_db` has a value exactly when `design.directional` is true, and only then looks for the matching pair of directions. This catches a ratio missing from a beam as well as one invented for a design that radiates both ways alike.

In the test over average ground I replace the empty further runs with the band 10 to 10.4 MHz. The loop over the summaries then asserts nine points in each and compares frequency, SWR and gain with the first summary by `EXPECT_EQ`. Exact equality is right here, because each pattern's frequency is run alone over a real ground and the arithmetic after it is the same. The request there is not directional, so there is no front-to-back ratio to compare.

The existing checks keep their bounds, and the additional band should not disturb them, because its pattern runs are separate from the runs that refine the resonance and the SWR band. The cost is time: nine more pattern runs for each process count, and in the new test nine by hand and nine by the program for each of the two designs. Both tests begin with `ZEFNA_NEED_NEC2C`, so where nec2c is missing they are skipped or, under CI, fail like the others.

@@ -14,6 +14,7 @@
 #include "engine/model_run.h"
 #include "engine/process.h"
 #include "engine/split.h"
+#include "figures/band_points.h"
 #include "figures/further_runs.h"
 #include "nec/deck.h"
 #include "shell/model_arguments.h"
@@ -67,6 +68,44 @@
   const double g =
       std::abs(std::complex<double>(r, x) - z0) / std::abs(std::complex<double>(r, x) + z0);
   return (1 + g) / (1 - g);
+}
+
+// What nec2c itself says of `deck`, run once by hand in `folder` and read by the test's own
+// reader; empty tables, and a failure of the test, when the run fails.
+testing_support::Nec2cTables RunByHand(const std::string& deck,
+                                       const std::filesystem::path& folder) {
+  std::ofstream(folder / "deck.nec") << deck;
+  const std::string nec2c = *engine::FindProgram("nec2c", engine::PathVariable());
+  // In the deck's folder, with short names: nec2c refuses names of more than 75 characters.
+  const std::string in_folder = "cd '" + folder.string() + "' && ";
+  const int status = std::system((in_folder + nec2c + " -i deck.nec -o deck.out").c_str());
+  EXPECT_EQ(status, 0);
+  if (status != 0) return {};
+  return testing_support::ReadNec2cTables(ReadFile((folder / "deck.out").string()));
+}
+
+// The strongest total gain of the table.
+double Strongest(const testing_support::Nec2cTables& tables) {
+  double most = -1000;
+  for (const auto& row : tables.gains) most = std::max(most, row.total_dbi);
+  return most;
+}
+
+// Whether a direction that has the table's strongest gain has one `front_to_back_db` lower behind
+// it, in the opposite azimuth at the same elevation. (The strongest gain may tie over several.)
+bool HasFrontToBack(const testing_support::Nec2cTables& tables, double front_to_back_db) {
+  const double most = Strongest(tables);
+  for (const auto& front : tables.gains) {
+    if (front.total_dbi != most) continue;
+    for (const auto& back : tables.gains) {
+      if (back.theta == front.theta &&
+          std::abs(std::remainder(back.phi - front.phi - 180, 360.0)) <= 1e-9 &&
+          std::abs(most - back.total_dbi - front_to_back_db) <= 1e-9) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 // For each design and frequency: the deck of --nec run once through nec2c by hand, read by the
@@ -97,13 +136,8 @@
     model_arguments.insert(model_arguments.end(), c.model_only.begin(), c.model_only.end());
     const Ran deck = RunZefna(nec_arguments, folder);
     ASSERT_EQ(deck.status, 0);
-    std::ofstream(folder / "deck.nec") << deck.out;
-    const std::string nec2c = *engine::FindProgram("nec2c", engine::PathVariable());
-    // In the deck's folder, with short names: nec2c refuses names of more than 75 characters.
-    const std::string in_folder = "cd '" + folder.string() + "' && ";
-    ASSERT_EQ(std::system((in_folder + nec2c + " -i deck.nec -o deck.out").c_str()), 0);
-    const testing_support::Nec2cTables tables =
-        testing_support::ReadNec2cTables(ReadFile((folder / "deck.out").string()));
+    const testing_support::Nec2cTables tables = RunByHand(deck.out, folder);
+    ASSERT_FALSE(tables.feeds.empty());
     const Ran model = RunZefna(model_arguments, folder);
     ASSERT_EQ(model.status, 0) << model.err;
     const std::string& text = model.out;
@@ -145,8 +179,7 @@
     // The maximum gain is the gain table's, or a little more where the pattern sampled every
     // degree about it finds more; then it lies within a step of the table's grid (5 degrees of
     // azimuth, 2 of elevation) of a direction that has the table's maximum.
-    double most = -1000;
-    for (const auto& row : tables.gains) most = std::max(most, row.total_dbi);
+    const double most = Strongest(tables);
     const double gain = After(text, "Maximum gain      :");
     const double azimuth = After(text, "dBi at azimuth");
     const double elevation = After(text, ", elevation");
@@ -216,6 +249,51 @@
       const engine::EngineRun shared = engine::RunModel(model, Installed(processes));
       ASSERT_EQ(shared.kind, engine::EngineRun::Kind::kDone) << shared.message;
       ExpectSameOutput(shared.outputs.front(), one.outputs.front());
+    }
+  }
+}
+
+// At each point of a band, in free space and over a real ground: the band's pattern there run
+// once through nec2c by hand, against the SWR, gain and front-to-back ratio of the summary.
+TEST(ModelFigures, TheBandsPointsAgreeWithNec2csOwnOutputForTheirPatterns) {
+  ZEFNA_NEED_NEC2C();
+  struct Case {
+    std::vector<std::string> design;
+    double low_mhz, high_mhz;
+  };
+  const Case kCases[] = {
+      {{"9", "14", "21.5"}, 14, 21.5},
+      {{"2", "10.1", "--ground", "average"}, 10, 10.4},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.design[0]);
+    const antennas::DesignModel design = BuiltDesign(c.design);
+    const std::filesystem::path folder = NewFolder("zefna-band-" + c.design[0]);
+    const figures::ModelFigures run = figures::RunModelFigures(
+        design.model, {design.reference_ohm, design.directional, {}, {}}, {c.low_mhz, c.high_mhz},
+        Installed(engine::ProcessorCount()));
+    ASSERT_EQ(run.run.kind, engine::EngineRun::Kind::kDone) << run.run.message;
+    ASSERT_TRUE(run.summary.summary) << run.summary.error;
+    const std::vector<figures::BandPoint>& points = run.summary.summary->band_points;
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(figures::kBandPoints));
+    for (int i = 0; i < figures::kBandPoints; ++i) {
+      const double frequency =
+          c.low_mhz + i * (c.high_mhz - c.low_mhz) / (figures::kBandPoints - 1);
+      SCOPED_TRACE(frequency);
+      nec::Model at_point = design.model;
+      at_point.sweep.reset();
+      at_point.pattern = figures::BandPattern(frequency, at_point.ground.kind);
+      const testing_support::Nec2cTables tables = RunByHand(nec::Deck(at_point), folder);
+      ASSERT_EQ(tables.feeds.size(), 1U);
+      const auto [r, x] = tables.feeds.front();
+      const figures::BandPoint& point = points[static_cast<std::size_t>(i)];
+      EXPECT_NEAR(point.frequency_mhz, frequency, 1e-9);
+      EXPECT_NEAR(point.swr, Swr(r, x, design.reference_ohm), 1e-9);
+      EXPECT_NEAR(point.gain_dbi, Strongest(tables), 1e-9);
+      EXPECT_EQ(point.front_to_back_db.has_value(), design.directional);
+      if (point.front_to_back_db) {
+        EXPECT_TRUE(HasFrontToBack(tables, *point.front_to_back_db)) << *point.front_to_back_db;
+      }
     }
   }
 }
@@ -250,7 +328,7 @@
   for (const int processes : {1, 2, 3, 4, 13, engine::ProcessorCount()}) {
     SCOPED_TRACE(processes);
     const figures::ModelFigures run =
-        figures::RunModelFigures(model, {50, false, {}, {}}, {}, Installed(processes));
+        figures::RunModelFigures(model, {50, false, {}, {}}, {10.0, 10.4}, Installed(processes));
     ASSERT_EQ(run.run.kind, engine::EngineRun::Kind::kDone) << run.run.message;
     ASSERT_TRUE(run.summary.summary) << run.summary.error;
     const figures::Summary& summary = *run.summary.summary;
@@ -278,6 +356,12 @@
     EXPECT_EQ(shared.maximum.gain_dbi, one.maximum.gain_dbi);
     EXPECT_EQ(shared.maximum.direction.azimuth_degrees, one.maximum.direction.azimuth_degrees);
     EXPECT_EQ(shared.maximum.direction.elevation_degrees, one.maximum.direction.elevation_degrees);
+    ASSERT_EQ(shared.band_points.size(), static_cast<std::size_t>(figures::kBandPoints));
+    for (std::size_t i = 0; i < shared.band_points.size(); ++i) {
+      EXPECT_EQ(shared.band_points[i].frequency_mhz, one.band_points[i].frequency_mhz) << i;
+      EXPECT_EQ(shared.band_points[i].swr, one.band_points[i].swr) << i;
+      EXPECT_EQ(shared.band_points[i].gain_dbi, one.band_points[i].gain_dbi) << i;
+    }
     ASSERT_EQ(shared.elevation.points.size(), one.elevation.points.size());
     for (std::size_t i = 0; i < one.elevation.points.size(); ++i) {
       EXPECT_EQ(shared.elevation.points[i].gain_dbi, one.elevation.points[i].gain_dbi) << i;
